The checks on the construction requirements page copy the page text far more than they need to. Every write goes through a temporary string before it joins the page, searches build a new string for each literal, sections and page endings are copied out just to be compared, and the single-span test builds the same page twice in a row. Please make building and searching the page text cheap, so that adding cases stays cheap too. Every existing check must remain at least as strict, and the overlapping count that the paragraph check relies on should be pinned directly.

The work these tests repeat most is building the page text and searching it. `Written` joins the writes into one `std::string`, and `Count` and several `substr` calls then read that string. Each page is small, so I do not expect a dramatic gain from any single call. The waste sits in shared helpers, though, so every configuration a test adds pays for it again.

The first cost is in the loop of `Written`. For a bold write, `"[" + write.text + "]"` creates a temporary string, which is then appended to `text`. A plain write looks cheaper but is not. One arm of the conditional is a temporary `std::string` and the other is `write.text`, so the whole expression is a temporary and the plain text is copied into it as well. Every character is therefore copied at least twice.

Appending directly to `text` removes that step. For a bold write with the text "Heading", the present line first creates the nine-character string "[Heading]" and then copies it to the end of the page. The new code appends the bracket, the seven characters and the closing bracket to the page itself. The result is "[Heading]" either way, and a plain "Heading" still arrives without brackets.

I considered adding up the lengths first and reserving the exact size. That needs a second pass over the writes, and it only saves the few reallocations that the string's usual growth causes. A fixed reserve would be a guess about the page's length. The temporary for each write is the clear waste, so I stop there and keep the loop in its present shape.

The second cost is in the signature of `Count`. Both parameters are `const std::string &`, and `kSupports` is a `const char *`, so each call with it creates a string only to search for it. The heading has 48 characters with its brackets, which is more than common small-string buffers hold, so that usually means a heap allocation. Taking `std::string_view` for both parameters accepts the same arguments without the copy. The loop still restarts at `at + 1`, so overlapping matches count as before.

Once `kSupports` is a view, its length is part of it. The `std::strlen` call in the support section check can go, and `<cstring>` goes with it. I include `<string>`, `<string_view>` and `<vector>` explicitly, because the file now uses all three by name. The language level is not a concern, since the program's headers already use defaulted comparison operators, which are newer than `std::string_view`.

The single-span test has a plainer waste. Its loop builds the page for props 0, 1 and 2, and the transverse check afterwards builds it a fourth time, although nothing changes after the pass for props 2. Keeping `text` outside the loop lets the last check read the page that the last pass left behind. That makes three builds instead of four, and the transverse check still examines the page for props 2. I could move that check inside the loop, but that would be a different and wider expectation, so I leave it where it is.

In the double-span test, `paragraphs` is a `std::vector<std::string>`. A case that is filled from a braced list copies each paragraph into the initializer list and then again into the vector. The expected texts are already named local strings, declared before the cases and destroyed after them. A vector of views can therefore refer to them safely, and a three-paragraph case no longer makes six string copies. The vector itself still allocates, which I accept, because its size gives the expected count.

The section is the other copy in that test. `text.substr(start, end - start)` duplicates part of the page, and the heading and tail checks then copy small pieces of the duplicate. A view of `text` covers the same range, and taking `substr` of a view copies no characters. The view must not outlive the page, and it does not, because both belong to the same pass of the loop. Bounds behave alike too: a length past the end is cut short, and a start past the end throws `std::out_of_range`.

The count in that section is the check I most want to keep intact. With two paragraphs, the heading contributes one match of "\r\n\r\n", the first paragraph contributes one, and the three line ends at the close contribute two. The expected value is therefore 4 under both versions. A count that skipped past each match would find only one at the close and return 3. That property is currently explained in comments and only tested indirectly.

So I add a small test for `Count` itself. Three line ends must hold the empty-line pattern twice, and the first four characters of that same text must hold it once. The second expectation matters for views in particular, because it shows that the search stops where the view ends and not where the underlying characters end. The test also covers a bracketed heading against the same word in body text, and a pattern that is longer than the text.

Two tests compare the end of a text, so a short `Tail` helper serves both. It returns a view, and its own test checks the characters as well as the address. For "first\r\nlast\r\n" and a length of 6, the result is "last\r\n" and starts at offset 7 of the original buffer. If someone later turned the helper into one that returns a copy, the address check would catch it. A length of zero gives an empty view, and the full length gives the whole text.

The bar section check currently concatenates `last` with the heading and expects exactly one match. I look for the heading instead, require that it occurs once, and compare the characters directly before it with `last`. Together these imply the old condition and are slightly stricter, because a second bar heading elsewhere on the page now fails too. The header describes a single heading for that section, so the page should satisfy this. A failure also shows the text that really precedes the heading, where the old check could only report a count of 0.

One detail concerns the failure messages. GoogleTest prints a character literal as text when the other operand is a `std::string`, but it may print only an address when the other operand is a view. I therefore compare views with named view constants or with an explicit `std::string_view`, so a broken line end stays readable. `last` remains a `std::string`, since it is built once per pass and is no longer concatenated with anything.

@@ -2,7 +2,9 @@
 #include "reports/texts/ConstructionRequirements.h"
 #include "tests/reports/ReportFixture.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace reporttest;
 
@@ -16,36 +18,71 @@
     std::string text;
     for (const reports::TextWrite &write :
          reports::ConstructionRequirementsText(results, "Quorvane Deck Systems"))
-        text += write.bold ? "[" + write.text + "]" : write.text;
+        // Each write goes straight onto the page text, without a string of its own first.
+        if (write.bold)
+            text.append("[").append(write.text).append("]");
+        else
+            text.append(write.text);
     return text;
 }
 
 // Counts overlapping matches too, because each search restarts one character after the last match
 // and not after its end. For example, "\r\n\r\n\r\n" holds "\r\n\r\n" twice, at 0 and at 2; the
 // paragraph count further down relies on this.
-int Count(const std::string &text, const std::string &what) {
+int Count(std::string_view text, std::string_view what) {
     int count = 0;
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1))
         ++count;
     return count;
 }
 
-constexpr const char *kSupports = "[Nominal Reinforcement At Intermediate Supports]";
+// The last length characters of the text, as a view of it: the text must outlive the result.
+std::string_view Tail(std::string_view text, std::size_t length) {
+    return text.substr(text.size() - length);
+}
+
+constexpr std::string_view kSupports = "[Nominal Reinforcement At Intermediate Supports]";
+constexpr std::string_view kBars = "[Unanchored, anchored bar reinforcement]";
+// The end of a line and the empty line after it.
+constexpr std::string_view kEmptyLine = "\r\n\r\n";
+constexpr std::string_view kThreeLineEnds = "\r\n\r\n\r\n";
 
 } // namespace
+
+TEST(RequirementsPageText, CountTakesOverlappingMatchesWithinTheViewOnly) {
+    EXPECT_EQ(Count(kThreeLineEnds, kEmptyLine), 2);
+    // The search stops where the view ends, not where the characters under it do.
+    EXPECT_EQ(Count(kThreeLineEnds.substr(0, 4), kEmptyLine), 1);
+    EXPECT_EQ(Count(kEmptyLine, kThreeLineEnds), 0);
+    // The brackets tell a heading from the same word in body text.
+    EXPECT_EQ(Count("[Heading]\r\n\r\nHeading", "Heading"), 2);
+    EXPECT_EQ(Count("[Heading]\r\n\r\nHeading", "[Heading]"), 1);
+}
+
+TEST(RequirementsPageText, TailIsAViewOfTheTextItself) {
+    const std::string text = "first\r\nlast\r\n";
+    const std::string_view tail = Tail(text, 6);
+    EXPECT_EQ(tail, std::string_view("last\r\n"));
+    // The same characters in memory, not a copy of them.
+    EXPECT_EQ(tail.data(), text.data() + 7);
+    EXPECT_EQ(Tail(text, text.size()), text);
+    EXPECT_TRUE(Tail(text, 0).empty());
+}
 
 // Props 0, 1 and 2 all drop the intermediate-support section for one span, since a single span has
 // no intermediate support.
 TEST_F(ReportTest, ASingleSpanHasNoIntermediateSupportSectionWhateverItsProps) {
     deck::NumberOfSpans(1);
+    std::string text;
     for (int16_t props : {0, 1, 2}) {
         deck::NumberOfProps(props);
-        EXPECT_EQ(Count(Written(results), kSupports), 0) << props;
+        text = Written(results);
+        EXPECT_EQ(Count(text, kSupports), 0) << props;
     }
-    // The transverse section still prints exactly once, with its area as a whole number.
-    EXPECT_EQ(Count(Written(results),
-                    "[Transverse Reinforcement]\r\n\r\nSteel mesh reinforcement with "
-                    "a minimum area of 142 mm²/m is required transverse"),
+    // The transverse section still prints exactly once, with its area as a whole number. The
+    // design has not changed since the last pass, so that pass's page is read again, not rebuilt.
+    EXPECT_EQ(Count(text, "[Transverse Reinforcement]\r\n\r\nSteel mesh reinforcement with "
+                          "a minimum area of 142 mm²/m is required transverse"),
               1);
 }
 
@@ -54,7 +91,8 @@
     struct Case {
         int reinforcement;
         int props;
-        std::vector<std::string> paragraphs;
+        // Views of the texts named below, which live as long as the cases do.
+        std::vector<std::string_view> paragraphs;
     };
     const std::string fibres20 = "mild Strovane fibres with a minimum dosage of 20 kg/m³ are "
                                  "required.\r\n\r\n";
@@ -87,20 +125,21 @@
         const auto start = text.find(kSupports);
         const auto end = text.find("[Transverse Reinforcement]");
         ASSERT_NE(start, std::string::npos);
-        // The section runs from its own heading up to the next bold heading.
-        const std::string section = text.substr(start, end - start);
+        // The section runs from its own heading up to the next bold heading. It is a view of the
+        // page text, which lives to the end of this pass.
+        const std::string_view section = std::string_view(text).substr(start, end - start);
         // Heading, empty line, the paragraphs each with an empty line, then one more empty
         // line (which overlaps the last paragraph's in the count).
-        EXPECT_EQ(section.substr(std::strlen(kSupports), 4), "\r\n\r\n");
+        EXPECT_EQ(section.substr(kSupports.size(), kEmptyLine.size()), kEmptyLine);
         // With two paragraphs, the heading's empty line gives 1 and the first paragraph's gives 1.
         // The last paragraph's "\r\n\r\n" plus the extra "\r\n" form "\r\n\r\n\r\n", which holds 2
         // overlapping matches. That makes 4, the paragraph count plus 2.
-        EXPECT_EQ(Count(section, "\r\n\r\n"), static_cast<int>(c.paragraphs.size()) + 2);
+        EXPECT_EQ(Count(section, kEmptyLine), static_cast<int>(c.paragraphs.size()) + 2);
         // The last six characters are three line ends: the last paragraph's empty line plus the
         // one extra.
-        EXPECT_EQ(section.substr(section.size() - 6), "\r\n\r\n\r\n");
+        EXPECT_EQ(Tail(section, kThreeLineEnds.size()), kThreeLineEnds);
         std::size_t at = 0;
-        for (const std::string &paragraph : c.paragraphs) {
+        for (const std::string_view paragraph : c.paragraphs) {
             // The search starts where the previous paragraph ended, so the paragraphs must come in
             // the listed order, not merely be present.
             const auto found = section.find(paragraph, at);
@@ -128,11 +167,16 @@
                 ? "\r\n\r\nAlternatively Strovane fibres with a minimum dosage of 30 kg/m³ are "
                   "required.\r\n"
                 : "for the full length of the load along the span.\r\n";
-        EXPECT_EQ(Count(text, last + "[Unanchored, anchored bar reinforcement]"), 1);
+        const auto bars = text.find(kBars);
+        ASSERT_NE(bars, std::string::npos);
+        EXPECT_EQ(Count(text, kBars), 1);
+        // What stands directly before the only bar heading, read in place.
+        EXPECT_EQ(Tail(std::string_view(text).substr(0, bars), last.size()), last);
         EXPECT_EQ(Count(text, "minimum area of 193 mm²/m should be provided"), 1);
         // The page ends on the bar section's last sentence, without an empty line.
-        const std::string end = "Bars that are described as unanchored need no anchorage.\r\n";
-        EXPECT_EQ(text.substr(text.size() - end.size()), end);
+        constexpr std::string_view end =
+            "Bars that are described as unanchored need no anchorage.\r\n";
+        EXPECT_EQ(Tail(text, end.size()), end);
     }
 }
 
